Delayed calls and messages reach a component's operations by name, but RemoteController offers none, so scripted scenes cannot drive a model that way. Make BoolAnimation, TriggerAnimation, GenerateCollider and ChangeShader callable by their own names, with the enumeration value's name as the argument, and GenerateCharacterController callable with any argument. An argument that names no value should give an error line and change nothing.

RemoteController is meant to be the one place from which a model is driven, but today only C++ code that holds the component can drive it. Its onCreate looks up the Animator and does nothing else. The host already has a route for calls by name: exposeOperation registers a function that takes a text argument, and callOperation and invokeLater find it. Since onCreate registers nothing, callOperation("GenerateCollider", "Capsule") returns false and the node gets no collider.

The argument arrives as text, while four of the five operations take an enumeration. NameOf already turns a value into its name, using lists written in enumeration order, so the missing piece is the reverse lookup over the same lists. Using those lists keeps one spelling for log lines, scene data and calls by name, and a value added to a list later becomes callable without further work. The four operations share one shape, a member function with a single enumeration parameter, so one template can register them all instead of four nearly identical lambdas. GenerateCharacterController takes no parameter, so a plain lambda that ignores its argument is enough. I leave out RunCorutines, which needs sequences, and the two Hit operations, whose results a call by name would drop.

With the new registration, callOperation("GenerateCollider", "Capsule") finds "Capsule" at index 2, converts that to ColliderType::Capsule and calls GenerateCollider with it, exactly as a direct call would. With "capsule" in lower case no name matches, so on a node named Fox the log gets the error line RemoteController on Fox: GenerateCollider has no value named "capsule", and GenerateCollider is not entered. callOperation should still report true in that case, because the operation exists and only its argument is wrong. An empty argument is treated the same way. I prefer that to silently taking the first value, because a forgotten argument would otherwise add a box nobody asked for. As invokeLater takes no argument text, a delayed call is probably useful only for GenerateCharacterController, while the other four suit messages that carry a value name.

The registered functions hold a reference to the component. That is safe because the component owns its registered operations, so they do not outlive it. Copying the name list into the lambda copies only a view, but the lists are namespace constants, so their contents last for the whole run. One point still has to be checked: the two Generate operations add a component to the node, so any message sender that walks the node's component list while calling operations must tolerate that list growing. Direct calls to the operations behave as before, since only onCreate gains work.

A test should call each of the five names through callOperation and compare the effect with the direct call: the "Sample" bool and trigger set, a capsule collider present, a character controller present, and the "Dissolve" shader on the materials. It should also pin that a misspelt or empty argument writes the error line and leaves the node without a new collider.

@@ -35,6 +35,28 @@
   return host::enumText(static_cast<std::int32_t>(value), names);
 }
 
+// The way back from NameOf: the value with exactly that name; none when no name matches.
+template <class Enum>
+std::optional<Enum> ValueNamed(std::string_view name, std::initializer_list<std::string_view> names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<Enum>(found - names.begin());
+}
+
+// Lets delayed calls and messages reach `operation` under `name`, with a value's name as the
+// argument. An argument that names no value (an empty one included) is reported and does nothing.
+template <class Enum>
+void ExposeByName(RemoteController& self, const std::string& name, void (RemoteController::*operation)(Enum),
+                  std::initializer_list<std::string_view> names) {
+  self.exposeOperation(name, [&self, name, operation, names](std::string_view argument) {
+    if (const std::optional<Enum> value = ValueNamed<Enum>(argument, names))
+      (self.*operation)(*value);
+    else
+      host::Log::error("RemoteController on " + self.node().name() + ": " + name + " has no value named \"" +
+                       std::string(argument) + "\"");
+  });
+}
+
 // The box the generated shapes are sized from: the mesh size divided by the local scale
 // component by component (the collider's own units, which the node's scale multiplies again), at
 // the offset of the renderers' world box from the node's world position (no rotation, no scale).
@@ -82,7 +104,14 @@
   v.group("Setting", [&](host::FieldVisitor& g) { g.enumField("colliderType", Setting.colliderType, kColliderTypeNames); });
 }
 
-void RemoteController::onCreate() { _animator = node().getComponent<host::Animator>(); }
+void RemoteController::onCreate() {
+  _animator = node().getComponent<host::Animator>();
+  ExposeByName(*this, "BoolAnimation", &RemoteController::BoolAnimation, kBoolMotionTypeNames);
+  ExposeByName(*this, "TriggerAnimation", &RemoteController::TriggerAnimation, kTriggerMotionTypeNames);
+  ExposeByName(*this, "GenerateCollider", &RemoteController::GenerateCollider, kColliderTypeNames);
+  ExposeByName(*this, "ChangeShader", &RemoteController::ChangeShader, kShaderTypeNames);
+  exposeOperation("GenerateCharacterController", [this](std::string_view) { GenerateCharacterController(); });
+}
 
 void RemoteController::BoolAnimation(BoolMotionType boolMotionType) {
   host::Animator* animator = _animator.get();
